The comparison table in the absolute pose benchmark judges each method only by its pose error and processor time. Every RANSAC also decides which correspondences to trust, and callers go on to use that set, yet the benchmark throws it away. A method can therefore show a good pose while it drops many good points or keeps wrong ones. Please also report how well each RANSAC's inlier set matches the true one in each cell, from the same runs and with failed scenes counted. Leave the existing table's columns and format as they are.

The table answers two questions per cell and method: how close the pose is to the truth, and how much processor time one call costs. Each RANSAC has a second output, the set of correspondences it believes. `solve_trel` receives flags in its result and copies only `R` and `centre`. Both OpenCV paths fill a local `inliers` vector, and `from_cv` is then called with `rvec` and `tvec` alone. In all three cases the set dies with the function.

That matters because the pose error is a weak proxy for the set. With hundreds of points, losing a fifth of the good ones barely moves the pose, so the row still reads as a success. Someone who feeds the inliers to triangulation or a later adjustment sees the loss directly. The present rows cannot tell such a method from one that finds every good point.

The first need is a common form for the sets. OpenCV returns indices, while `estimate_pose` returns one flag per correspondence. I give `Pose` a vector of indices. The OpenCV vector can then be moved in, and only `solve_trel` makes a pass over its flags. That pass falls inside the timed call, so the small cost lands on our own method and not on the competitors. Next to a random search over the same points it should be negligible, and the code already converts pose formats inside the timed call.

The new field goes last in `Pose` and has a default initialiser, because `p.truth` is built from three braced values and should keep compiling as it is. A default-constructed `Pose`, which the solvers return on failure, then carries an empty set. That is the right meaning: a method that found no pose kept nothing.

The second need is the truth. The obvious label is the `outlier` flag that `make_problem` uses when it replaces an observation, but that flag says how a pixel was made, not whether it is wrong. A uniform pixel can land within 4 px of the correct place. The disc of that radius covers about 50 px out of 307200, so the chance is at most about one in 6100 per replaced point. A method that keeps such a point is right to do so, and blaming it would put a small false error into the large cells.

So I label from geometry: an observation is a true inlier when it lies closer than `kThreshold` to the noise-free projection of its point. `points_in_cam` holds the exact camera-frame point here, since the scenes set only pixel noise and the bearing noise defaults to zero. At 0.5 px noise, 4 px is eight standard deviations per axis, so in practice an untouched observation never loses its label. The label uses no random draw, so the scenes stay as they are for a given seed.

I considered recomputing the set from each returned pose with one common reprojection test. It would be uniform, but it would only restate the pose error in another unit and would say nothing about the set a caller receives. I therefore score each method's own output. One difference needs a comment: on the paths that call `solvePnPRefineLM`, the set comes from the search before that refinement, whereas `estimate_pose` documents its flags as taken at the returned pose.

For the figures I sum counts over the scenes of a cell. Precision is the share of kept correspondences that are right, and recall is the share of right correspondences that are kept. Summing handles failed scenes without special cases: they add nothing to the kept count, while their true inliers still enter the denominator of recall. If a method fails on every scene, nothing was kept and precision is a share of nothing, so it prints as n/a and not as a NaN.

Sums can hide one bad scene among a hundred good ones, so two per-scene figures go beside them: the lowest recall of any scene, and the share of scenes whose kept set equals the true set exactly. Equality needs no sorted comparison. If the number kept, the number kept and right, and the number of true inliers all agree, the sets are the same, given that the indices are distinct.

Take one scene with 50 correspondences of which 37 are true inliers, and a method that keeps 35 of them plus one wrong point. Today, if the pose is within 0.5 degree and 1 % of the mean depth, the row shows a success and two small medians, and nothing hints at the two lost points or the false one. With the new figures the same run gives a precision of 35/36, printed as 97.22 %, and a recall of 35/37, printed as 94.59 %, and the scene does not count as exact.

Now take two such scenes, where the method keeps exactly the 37 right points in the first and throws in the second. The pose table shows a 50 % success rate, as it does now. The inlier figures are a precision of 100.00 %, a recall of 37/74 or 50.00 %, a lowest recall of 0.00 % and 50.00 % exact scenes. High precision beside low recall points to failed scenes or to a method that keeps too little, and the lowest recall helps to tell which.

I put these figures in a second table. Adding columns to the first would change a layout that someone may already paste or parse. `trel::upnp` alone has no outlier handling and returns no set, so it gets no row there; crediting it with all N points would look like a measurement of something it never decides. Both tables must come from one pass, because running every method twice would double the wait and could describe different runs.

That forces some restructuring. `print_table` currently runs, scores and prints in one nested loop, with its vectors local to the body of the method loop. I split it: one function runs a method over a cell and returns the results, another prints the pose row, and a third prints the inlier table from the collected results. Pose rows still appear and are flushed one at a time, which matters for a long run. The clock still brackets only the call to `solve`, and the scoring stays outside it. The `--no_table` flag now skips both tables, which still fits its stated purpose of timing only.

For checking, a run with few scenes should give a first table with the same header, row order and number formats as before, and with the same error figures for the methods that are deterministic for a given seed. In the cells without outliers, precision must be 100.00 % wherever anything was kept, because every observation there is a true inlier. The second table should have four rows per cell. A unit check of the scoring would best pin down the empty set, the exact set, and a set of the right size with one wrong member, which must not count as exact.

@@ -16,8 +16,15 @@
 // First a markdown table is printed, one row per cell and method: success
 // rate (rotation error < 0.5 degree and centre error < 1 % of the mean depth),
 // median rotation error (degrees), median centre error (scene units) and the
-// median processor time of one call. Then Google Benchmark times each method over
-// the 20 first scenes of each N = 200 cell.
+// median processor time of one call. A second table, from the same runs, compares
+// the correspondences each RANSAC kept as inliers with the true inliers (the
+// observations less than 4 px from the noise-free projection of their point):
+// precision (share of the kept ones that are true), recall (share of the true
+// ones that are kept), both over all the scenes of the cell, the lowest recall
+// of one scene, and the share of scenes whose kept set is exactly the true one.
+// A scene without a pose keeps nothing. trel::upnp alone selects no inliers and
+// has no row there. Then Google Benchmark times each method over the 20 first
+// scenes of each N = 200 cell.
 //
 // Pose conventions. Ours: c = R^T (X - t), R camera to world, t the camera
 // centre. OpenCV: x_cam = R_wc X + tvec, so R = R_wc^T and t = -R_wc^T tvec.
@@ -33,6 +40,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -57,11 +66,17 @@
   cv::Matx33d R;  // camera to world
   cv::Vec3d t;    // camera centre, world
   bool ok = false;
+  // Indices of the correspondences the method kept as inliers, each once; empty
+  // without a pose and for trel::upnp. trel::estimate_pose gives those of its
+  // final pose, the RefineLM methods those of the search before the refinement.
+  std::vector<int> inliers{};
 };
 
 struct Problem {
   Pose truth;
   double mean_depth = 0.0;
+  std::vector<char> is_inlier;  // per correspondence: 1 for a true inlier
+  int num_inliers = 0;          // true inliers
   trel::matrix<double> K, points_2d, points_3d;
   std::vector<std::vector<double>> points, pixels;
   std::vector<cv::Point2d> pixels_cv;
@@ -97,7 +112,16 @@
     p.points_3d.set_row(i, X);
     p.pixels_cv.emplace_back(px[0], px[1]);
     p.points_cv.emplace_back(X[0], X[1], X[2]);
-    p.mean_depth += scene.points_in_cam[i][2] / n;
+    const std::vector<double>& c = scene.points_in_cam[i];
+    p.mean_depth += c[2] / n;
+    // Judged by distance, not by the outlier flag: a uniform pixel can fall
+    // within the threshold of the true one (a chance of up to 50 / 307200), and
+    // a method that keeps it is then right.
+    const double du = px[0] - (scene.k11 * c[0] / c[2] + scene.k13);
+    const double dv = px[1] - (scene.k11 * c[1] / c[2] + scene.k23);
+    const bool is_inlier = std::hypot(du, dv) < kThreshold;
+    p.is_inlier.push_back(is_inlier ? 1 : 0);
+    p.num_inliers += is_inlier;
   }
   return p;
 }
@@ -124,6 +148,9 @@
       for (int j = 0; j < 3; ++j) pose.R(i, j) = r.R[i][j];
       pose.t[i] = r.centre[i];
     }
+    pose.inliers.reserve(r.num_inliers);
+    for (std::size_t i = 0; i < r.inliers.size(); ++i)
+      if (r.inliers[i]) pose.inliers.push_back(static_cast<int>(i));
     pose.ok = true;
     return pose;
   } catch (const std::exception&) {
@@ -148,11 +175,11 @@
   }
 }
 
-Pose from_cv(const cv::Mat& rvec, const cv::Mat& tvec) {
+Pose from_cv(const cv::Mat& rvec, const cv::Mat& tvec, std::vector<int> inliers) {
   cv::Matx33d R_wc;
   cv::Rodrigues(rvec, R_wc);
   const cv::Vec3d tv(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
-  return {R_wc.t(), -(R_wc.t() * tv), true};
+  return {R_wc.t(), -(R_wc.t() * tv), true, std::move(inliers)};
 }
 
 Pose solve_cv_ransac(const Problem& p, int flags) {
@@ -169,7 +196,7 @@
     x.push_back(p.pixels_cv[i]);
   }
   cv::solvePnPRefineLM(X, x, p.K_cv, cv::noArray(), rvec, tvec);
-  return from_cv(rvec, tvec);
+  return from_cv(rvec, tvec, std::move(inliers));
 }
 
 Pose solve_cv_magsac(const Problem& p, unsigned seed) {
@@ -187,13 +214,16 @@
   } catch (const cv::Exception&) {
     return Pose();
   }
-  return from_cv(rvec, tvec);
+  return from_cv(rvec, tvec, std::move(inliers));
 }
 
 enum Method { kTrel, kCvDefault, kCvAp3p, kCvMagsac, kUpnp, kMethods };
 const char* const kMethodNames[] = {"trel::estimate_pose", "solvePnPRansac default + RefineLM",
                                     "solvePnPRansac AP3P + RefineLM", "solvePnPRansac USAC_MAGSAC",
                                     "trel::upnp alone"};
+
+// Whether the method tells inliers from outliers at all.
+bool selects_inliers(Method m) { return m != kUpnp; }
 
 Pose solve(Method m, const Problem& p, unsigned seed) {
   switch (m) {
@@ -226,32 +256,100 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
-void print_table() {
+// What one method did on the scenes of one cell.
+struct Cell_result {
+  int n = 0;
+  double share = 0.0;  // of outliers
+  Method method = kTrel;
+  std::size_t scenes = 0;
+  int success = 0;
+  std::vector<double> rotation, centre, time;  // one value per scene, errors infinite without a pose
+  // Correspondences, summed over the scenes.
+  long long kept = 0;        // kept by the method
+  long long kept_true = 0;   // kept and true inliers
+  long long true_total = 0;  // true inliers, kept or not
+  double lowest_recall = 1.0;  // of one scene
+  int exact = 0;               // scenes whose kept set is the true one
+};
+
+// Adds one scene's kept correspondences to the cell's counts.
+void score_inliers(const Problem& p, const Pose& pose, Cell_result& cell) {
+  const int kept = static_cast<int>(pose.inliers.size());
+  int kept_true = 0;
+  for (int i : pose.inliers) kept_true += p.is_inlier[i];
+  cell.kept += kept;
+  cell.kept_true += kept_true;
+  cell.true_total += p.num_inliers;
+  cell.lowest_recall = std::min(cell.lowest_recall, static_cast<double>(kept_true) / p.num_inliers);
+  cell.exact += kept == kept_true && kept_true == p.num_inliers;
+}
+
+// Runs the method once on every scene of the cell; only the call is timed.
+Cell_result run_cell(int n, double share, Method method) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Problem>& list = problems(n, share);
+  Cell_result cell;
+  cell.n = n;
+  cell.share = share;
+  cell.method = method;
+  cell.scenes = list.size();
+  for (std::size_t s = 0; s < list.size(); ++s) {
+    const Problem& p = list[s];
+    const double start = cpu_ms();
+    const Pose pose = solve(method, p, static_cast<unsigned>(s));
+    cell.time.push_back(cpu_ms() - start);
+    const double r = pose.ok ? rotation_error_deg(pose, p.truth) : infinity;
+    const double c = pose.ok ? cv::norm(pose.t - p.truth.t) : infinity;
+    cell.rotation.push_back(std::isfinite(r) ? r : infinity);
+    cell.centre.push_back(std::isfinite(c) ? c : infinity);
+    cell.success += r < 0.5 && c < 0.01 * p.mean_depth;
+    score_inliers(p, pose, cell);
+  }
+  return cell;
+}
+
+void print_pose_row(const Cell_result& cell) {
+  std::printf("| %d | %.0f %% | %s | %.0f %% (%zu) | %.3g | %.3g | %.3g |\n", cell.n, cell.share * 100.0,
+              kMethodNames[cell.method], 100.0 * cell.success / cell.scenes, cell.scenes, median(cell.rotation),
+              median(cell.centre), median(cell.time));
+  std::fflush(stdout);
+}
+
+// part / whole in percent, or "n/a" for a share of nothing.
+std::string percent(long long part, long long whole) {
+  if (whole == 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f %%", 100.0 * part / whole);
+  return text;
+}
+
+void print_inlier_table(const std::vector<Cell_result>& cells) {
+  std::printf("| N | outliers | method | inlier precision | inlier recall | lowest recall of a scene | "
+              "scenes with the exact inliers |\n|---|---|---|---|---|---|---|\n");
+  for (const Cell_result& cell : cells) {
+    if (!selects_inliers(cell.method)) continue;
+    std::printf("| %d | %.0f %% | %s | %s | %s | %.2f %% | %s |\n", cell.n, cell.share * 100.0,
+                kMethodNames[cell.method], percent(cell.kept_true, cell.kept).c_str(),
+                percent(cell.kept_true, cell.true_total).c_str(), 100.0 * cell.lowest_recall,
+                percent(cell.exact, static_cast<long long>(cell.scenes)).c_str());
+  }
+  std::printf("\n");
+}
+
+// The pose table, row by row as the cells are run, then the inlier table of the
+// same runs.
+void print_tables() {
+  std::vector<Cell_result> cells;
   std::printf("| N | outliers | method | success | median rotation error (deg) | median centre error | "
               "median time (ms) |\n|---|---|---|---|---|---|---|\n");
   for (int n : kSizes)
-    for (double share : kOutlierShares) {
-      const std::vector<Problem>& list = problems(n, share);
+    for (double share : kOutlierShares)
       for (int m = 0; m < kMethods; ++m) {
-        std::vector<double> rotation, centre, time;
-        int success = 0;
-        for (std::size_t s = 0; s < list.size(); ++s) {
-          const Problem& p = list[s];
-          const double start = cpu_ms();
-          const Pose pose = solve(static_cast<Method>(m), p, static_cast<unsigned>(s));
-          time.push_back(cpu_ms() - start);
-          const double r = pose.ok ? rotation_error_deg(pose, p.truth) : std::numeric_limits<double>::infinity();
-          const double c = pose.ok ? cv::norm(pose.t - p.truth.t) : std::numeric_limits<double>::infinity();
-          rotation.push_back(std::isfinite(r) ? r : std::numeric_limits<double>::infinity());
-          centre.push_back(std::isfinite(c) ? c : std::numeric_limits<double>::infinity());
-          success += r < 0.5 && c < 0.01 * p.mean_depth;
-        }
-        std::printf("| %d | %.0f %% | %s | %.0f %% (%zu) | %.3g | %.3g | %.3g |\n", n, share * 100.0, kMethodNames[m],
-                    100.0 * success / list.size(), list.size(), median(rotation), median(centre), median(time));
-        std::fflush(stdout);
+        cells.push_back(run_cell(n, share, static_cast<Method>(m)));
+        print_pose_row(cells.back());
       }
-    }
   std::printf("\n");
+  print_inlier_table(cells);
 }
 
 template <Method kMethod>
@@ -297,7 +395,7 @@
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
   cv::setNumThreads(1);
-  if (table) print_table();
+  if (table) print_tables();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
